Several text helpers in this file do more work than their results need. unescapeLineEnds moves the rest of the text for every escape it replaces, so a long text with many escaped line ends costs far more than its length suggests. isValidBasename searches the list of allowed characters again for each character. formatId reads an id several times, and formatIdPath builds a throwaway string per segment. Please make the cost of these four grow only with the length of their input. Accepted names, results, exception types and message texts must all stay as they are.

The clearest problem is in unescapeLineEnds. Its replaceAll lambda calls s.replace with a two-character pattern and a one-character result, so every hit shortens the string and moves the whole tail one place to the left. For a text with many escapes, the work is roughly the number of escapes times the remaining length. The function also runs the lambda twice, once for backslash-r and once for backslash-n, so each pass pays that price for its own escapes.

The two passes look as if their order matters, so I check whether one pass can give the same text. The first pass only turns a backslash and an r into CR. CR is neither a backslash nor an n, so that replacement cannot create a new backslash-n pair. It cannot destroy one either, because the two characters it consumes are a backslash and an r. The escapes are therefore independent, and a single left-to-right scan can handle both kinds.

I take the text a, backslash, r, backslash, n, b, which has six characters. Today the first pass gives a, CR, backslash, n, b, and the second gives a, CR, LF, b. In the new scan the first backslash is at index 1, so "a" and CR are appended and the copy position becomes 3. The next backslash is at index 3, so nothing but LF is appended and the position becomes 5. The final append adds "b", and the result is the same four characters.

The awkward cases for this scan are a backslash at the very end and a doubled backslash. At the end there is no following character, so I substitute a zero character, which matches neither code, and the final append copies the backslash unchanged. With two backslashes followed by r, the first one is followed by a backslash and is left alone, and the second one forms CR. The present code also finds its match at the second backslash, so both give a backslash and CR.

Compacting the text in place with a read index and a write index would also be linear. However, the parameter is a const reference, so a full copy would be needed first and then partly overwritten. Appending the untouched runs to a result that has reserved text.size() characters is simpler to follow. The reservation is always enough, because an escape only ever makes the text shorter.

isValidBasename has a smaller version of the same issue. For each character it calls basenameChars.find, which may look at up to 80 characters, and afterwards it reads the name once more to see whether it consists only of dots. A table with one flag per byte value, filled at compile time from basenameChars, answers the first question with one index. The string stays the single definition of the allowed set, so the table cannot drift away from it.

The separate test for bytes of 127 and above becomes redundant with the table. Every character in basenameChars is plain ASCII below 127, so the flags from 127 upwards are never set. The cast to unsigned char is still essential, because a negative char would otherwise index outside the array. I prefer the table to std::isalnum plus a list of punctuation, since that function depends on the C locale and would split the definition in two.

The only-dots question can be answered in the same loop by a flag that starts true and turns false at the first character that is not a dot. An empty name would leave the flag true, but isNotDefaultName has already refused empty text by then. So ".." leaves the flag true and is refused, "a.b" clears it at the first character and passes, and "css" passes the loop and is still refused by isOutputFolderName.

formatId first searches the whole text for a character that is not a digit, then searches for the first nonzero digit, then walks the remaining digits, and finally formats through fmt. Most of that is unnecessary: leading zeros leave the accumulated value at zero, so they need no special handling. For "0042" the value goes 0, 0, 4, 42, and writing six digits from the right gives "000042", as today. "000" leaves 0 and gives "000000".

The trap in merging the scans is which exception wins. Today "1234567x" throws std::invalid_argument, because the digit search covers the whole text before any value is built. A loop that threw std::out_of_range at the seventh digit would change that. So the new loop stops accumulating once the value passes maxOrderId but keeps reading, and it raises the range error only after the last character. "1234567x" still reports "not a decimal id: '1234567x'", and "1234567" still reports "order id 1234567 has more than six digits".

Stopping the accumulation also takes care of overflow. The last multiplication starts from at most 999999, so the value never goes beyond 9999999, which fits even a 32-bit unsigned long. A text of fifty nines therefore ends in the same range error as a seven-digit one. I considered std::from_chars, but it stops at the first character that is not a digit and reports overflow as its own error, so the two exceptions would have to be reconstructed from its result.

formatIdPath calls formatId for each id and appends the temporary string. I move the conversion into a file-local function that appends to a given string, and both public functions use it. It writes to the string only after all checks have passed, and in formatIdPath the exception leaves before anything is returned, so no partial path can escape. Reserving seven characters per id covers the six digits and a blank. An empty id still appends nothing, and the blank is still written under the same condition as before.

Callers see no difference in what they get. The tree store builds a child path by joining the parent path, a blank and formatId(orderId), and stored paths depend on that exact six-digit form, so the output has to match character for character. The comments that call formatId the only place where a segment is made, or the place where a bad id throws, have to name the new local function instead. The signatures stay unchanged, so the header is unaffected.

Tests should pin the cases where the merged scans could go wrong. For ids these are "", "0042", "000", "999999", "1000000", "1234567x" and a very long run of digits, with the exception type checked for the last three. For paths, {"3", "12"} should give "000003 000012". For names, a byte above 127, a name made only of dots, and each allowed character as a name of its own, apart from the dot, are worth checking. For escapes, I would cover a trailing backslash, a doubled backslash before r, an escape at either end of the text and a text without any backslash.

@@ -2,8 +2,8 @@
  * Classifies record and node values, checks basenames and site ids, and writes ids, order paths
  * and time stamps in fixed forms. Every field is read through the row readers, so values arrive
  * trimmed. The node readers pass straight to those readers, except where the root takes its value
- * from the site's settings. formatId alone turns an order id into a six-digit segment;
- * formatIdPath and orderSegment build on it and share its exceptions.
+ * from the site's settings. appendId alone turns an order id into a six-digit segment;
+ * formatId, formatIdPath and orderSegment build on it and share its exceptions.
  */
 #include "tarnwick/utils/Nodes.h"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +31,42 @@
 constexpr std::string_view defaultMarker = "[default";
 // The largest value that fits six digits, so every formatted segment has the same width.
 constexpr unsigned long maxOrderId = 999999;
+constexpr std::size_t orderIdWidth = 6;
+
+// One flag per byte value, set for the characters of basenameChars, so that a name is checked with
+// one look-up per character. Bytes outside ASCII are never set.
+constexpr std::array<bool, 256> makeBasenameTable()
+{
+    std::array<bool, 256> table{};
+    for (char c : basenameChars)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> basenameTable = makeBasenameTable();
+
+// Appends the order id with six digits; an empty text appends nothing. Leading zeros leave the
+// value at zero, so "0042" appends "000042" and "000" appends "000000". The path is written only
+// after every check has passed.
+void appendId(std::string& path, const std::string& text)
+{
+    if (text.empty())
+        return;
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument(fmt::format("not a decimal id: '{}'", text));
+        // A value past the limit is left as it is, so it cannot overflow. The rest is still read,
+        // because a character that is no digit is reported before the size.
+        if (value <= maxOrderId)
+            value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (value > maxOrderId)
+        throw std::out_of_range(fmt::format("order id {} has more than six digits", text));
+    std::array<char, orderIdWidth> digits{};
+    for (std::size_t i = digits.size(); i-- > 0; value /= 10)
+        digits[i] = static_cast<char>('0' + value % 10);
+    path.append(digits.data(), digits.size());
+}
 
 // When the text is shorter than the prefix, compare sees only the characters that exist and
 // reports a difference.
@@ -57,12 +94,14 @@
 {
     if (!isNotDefaultName(text))
         return false;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 127 || basenameChars.find(c) == std::string_view::npos)
+    bool onlyDots = true;
+    for (char c : text) {
+        if (!basenameTable[static_cast<unsigned char>(c)])
             return false;
+        onlyDots = onlyDots && c == '.';
+    }
     // Names such as "." or ".." would name the folder itself or its parent, so names made only of
     // dots are refused; "a.b" passes.
-    bool onlyDots = text.find_first_not_of('.') == std::string::npos;
     return !onlyDots && !isOutputFolderName(text);
 }
 
@@ -98,34 +137,22 @@
 
 std::string formatId(const std::string& text)
 {
-    if (text.empty())
-        return {};
-    if (text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument(fmt::format("not a decimal id: '{}'", text));
-    // Leading zeros are dropped, and an all-zero text becomes "0": "0042" gives "000042" and "000"
-    // gives "000000". The value is checked after each digit, so "1234567" throws at its seventh
-    // digit, before unsigned long could overflow.
-    std::size_t first = text.find_first_not_of('0');
-    std::string_view digits = first == std::string::npos ? std::string_view("0")
-                                                         : std::string_view(text).substr(first);
-    unsigned long value = 0;
-    for (char c : digits) {
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > maxOrderId)
-            throw std::out_of_range(fmt::format("order id {} has more than six digits", text));
-    }
-    return fmt::format("{:06}", value);
+    std::string segment;
+    appendId(segment, text);
+    return segment;
 }
 
 // Joins the formatted ids with one blank, so {"3", "12"} gives "000003 000012". A bad id throws
-// from formatId and no partial path is returned.
+// from appendId and no partial path is returned.
 std::string formatIdPath(const std::vector<std::string>& ids)
 {
     std::string path;
+    // Room for every segment and a blank each.
+    path.reserve(ids.size() * (orderIdWidth + 1));
     for (const auto& id : ids) {
         if (!path.empty())
             path += ' ';
-        path += formatId(id);
+        appendId(path, id);
     }
     return path;
 }
@@ -180,14 +207,22 @@
 
 std::string unescapeLineEnds(const std::string& text)
 {
-    // After each replacement the search resumes one place on, past the single character just
-    // written. So backslash-r backslash-n becomes CR LF over the two passes.
-    auto replaceAll = [](std::string s, std::string_view from, char to) {
-        for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + 1))
-            s.replace(pos, from.size(), 1, to);
-        return s;
-    };
-    return replaceAll(replaceAll(text, "\\r", '\r'), "\\n", '\n');
+    // One pass serves both escapes: a CR just written is neither a backslash nor an n, so it can
+    // never be part of another escape. The text between two escapes is copied as a whole, and any
+    // other backslash, also one at the end, stays in it.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t pos = text.find('\\'); pos != std::string::npos; pos = text.find('\\', pos + 1)) {
+        char code = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (code != 'r' && code != 'n')
+            continue;
+        result.append(text, copied, pos - copied);
+        result += code == 'r' ? '\r' : '\n';
+        copied = pos + 2;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string nodeAboutId(const TreeGuiNode& node)
